The slow-motion tests pass in situations they ought to catch. After a tap of Y, they don't notice if the speed-up sound cuts into the slow-down sound, or if time briefly returns to normal before 1.26 s. The held and forced case counts sounds but not haptic pulses, and never checks what happens on release. Warnings about the refresh rate are counted before slow motion begins, so later repeats go unseen. Please make these tests check the whole course of slow motion, including a second tap, and show that the disabled Y key was really pressed.

These tests look at slow motion at a few chosen instants, while the behaviour they guard is a sequence: a sound, a wait, a second sound, a return to normal. The expected values themselves look right to me. The fault is in when they are compared and in what is left out, so a wrong controller can satisfy every one of them.

The tap test shows this best. It steps 63 frames in one go and then looks once, at 1.26 s. There it finds time still slow and two records, the second named SpeedupTime. Nothing says when that second record began. Its own comment works out that the end is due at 0.6 + 0.7 = 1.3 s, which only makes sense if the speed-up sound starts after the 0.6 s slow-down sound has run out.

Take a controller that starts the speed-up sound 0.1 s after the tap and still returns to normal time at 1.3 s. Under the present lines the record count is 2, the clip name matches, time is slow at 1.26 s and normal at 1.38 s, so the test passes. With the new lines the difference between the two StartTime values is about 0.1, far from 0.6, and the test fails.

The recording device already keeps what I need: each record has a StartTime and an optional EndTime on the audio clock. I compare those rather than probing the record count at some frame near 0.6 s. A probe would tie the test to the exact frame on which the end of the clip is noticed, and adding 0.02 repeatedly in floating point can move that by a frame. A tolerance of 0.05 s is two and a half frames, which absorbs that and still excludes an overlap worth hearing. A separate comparison requires the first sound to have ended no later than the second starts.

I copy the two records instead of holding references to them. The test goes on to start more sounds, and the records live in a vector that may reallocate as it grows. The copies cost nothing that matters here and leave no trap for whoever extends the test later.

The single look at 1.26 s also hides a lapse. If time went back to normal for a few frames and then slowed again silently, the count and the final state would look the same. I want a small helper on TimeRig that steps one frame at a time and asserts slow time on each frame. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken controller produces one message naming the frame rather than a hundred copies of it.

After the return to normal, the test stops at once. I let another half second pass and require that the totals are still two sounds and two pulses. Then I tap again. The controller keeps private state about a running resume, and a flag left standing after the first course would make slow motion work once per scene. The second tap has to slow time, halve the step to 0.01 and start SlowTime as the third record.

The held and forced loop has a similar blind spot. It steps 3 s and counts one sound, but a controller that sends a haptic pulse every frame while Y is held also produces one sound. That is up to 150 pulses on the left controller, and the present lines accept it. Requiring exactly one impulse closes this. The same loop now also lets go of the cause and requires the speed-up sound, normal scale and the 0.02 step. I allow 2 s for that, which covers even the full 1.3 s of a tap.

One detail there is the order of events. The loop sets its cause before the first frame, which is harmless when only the state after 3 s matters. With a check on every frame, the first frame would count too, and it is also the one on which components start and devices are first read. I therefore run one ordinary frame first and set the cause after it, the same order the tap test uses when it expects slow time on the very next frame.

The test for the switched-off Y key only shows that nothing happened. It would pass just as well if the press never reached the game at all. Checking YButton on the bridge makes it meaningful: the key is down, yet scale, step, sounds and pulses are untouched. Then ForceTimeScale goes on with the key still disabled, and time must slow on the next frame, because that setting is meant to hold time slow whatever the input.

In the display test, warnings are totalled right after the first step, before any slowing. Suppose the controller looked the rate up again on resuming and warned each time. With a rate of 0 the present total is 1 and matches the expected 1. Counted again after the 2 s resume, the total would be 2 and the check would fail. I turn the counting loop into a local lambda so both moments use the same rule, and I keep the early check because it shows that the warning comes at start. I also look at the scale there, so the restored step is known to go with normal time.

The new expectations rest on a few things outside these lines. The header describes the step as matched to the display at start, so a second warning should not occur. I am also assuming that nothing else in the player rig vibrates the left controller while it stands still. That is probably so, but it should be checked when the tests are run, because the exact pulse counts depend on it.

I considered changing only the timing in the tap test, since that is the largest hole. The others have the same cause, though: a look taken at one moment or at one quantity standing in for the whole course. Treating them together keeps the tests consistent, and none of the existing expectations has to be weakened for it.

@@ -35,6 +35,16 @@
     float Scale() const { return scene->GetClock().TimeScale; }
     float FixedStep() const { return scene->GetClock().FixedDeltaTime; }
 
+    // Steps frame by frame and stops at the first frame on which time is not slow, so that a lapse
+    // between two looks cannot go unseen.
+    void StepSlow(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_TRUE(time->TimeSlowing()) << "frame " << frame << " of " << frames;
+            ASSERT_EQ(Scale(), 0.5f) << "frame " << frame << " of " << frames;
+        }
+    }
+
     eng::NullAudioBackend* device = nullptr;
     Orvo::TimeController* time = nullptr;
 };
@@ -60,19 +70,42 @@
     EXPECT_FLOAT_EQ(rig.left->GetImpulses().back().Duration, 0.6f);
 
     // The 0.6 s sound plays in real time; 0.35 s of game time at half speed is 0.7 s more.
-    rig.Step(63);  // 1.26 s since the tap
+    ASSERT_NO_FATAL_FAILURE(rig.StepSlow(63));  // 1.26 s since the tap
     // The end is due at 0.6 + 0.7 = 1.3 s, so at 1.26 s time is still slow although the second
     // sound has already started.
     EXPECT_TRUE(rig.time->TimeSlowing());
     EXPECT_EQ(rig.Scale(), 0.5f);
     ASSERT_EQ(rig.device->GetRecords().size(), 2u);
     EXPECT_EQ(rig.device->GetRecords()[1].Clip, "SpeedupTime");
+    // The second sound waits until the first has run out, 0.6 s on the audio clock; the tolerance
+    // is for the frame on which that end is noticed. Copies, since later sounds grow the list.
+    const eng::AudioPlayRecord slowDown = rig.device->GetRecords()[0];
+    const eng::AudioPlayRecord speedUp = rig.device->GetRecords()[1];
+    ASSERT_TRUE(slowDown.EndTime.has_value());
+    EXPECT_LE(*slowDown.EndTime, speedUp.StartTime);
+    EXPECT_NEAR(speedUp.StartTime - slowDown.StartTime, 0.6, 0.05);
     EXPECT_FLOAT_EQ(rig.left->GetImpulses().back().Duration, 0.4f);
     // Six more frames make 69 * 0.02 = 1.38 s, just past the end.
     rig.Step(6);
     EXPECT_FALSE(rig.time->TimeSlowing());
     EXPECT_EQ(rig.Scale(), 1.0f);
     EXPECT_EQ(rig.FixedStep(), 0.02f);  // exactly the step recorded at start
+
+    // Half a second later nothing more has sounded or vibrated: one pulse for each sound.
+    rig.Step(25);
+    EXPECT_EQ(rig.Scale(), 1.0f);
+    EXPECT_EQ(rig.device->GetRecords().size(), 2u);
+    EXPECT_EQ(rig.left->GetImpulses().size(), 2u);
+
+    // The first course leaves nothing behind that would keep a second tap from slowing time.
+    rig.HoldY(true);
+    rig.Step();
+    rig.HoldY(false);
+    EXPECT_TRUE(rig.time->TimeSlowing());
+    EXPECT_EQ(rig.Scale(), 0.5f);
+    EXPECT_EQ(rig.FixedStep(), 0.01f);
+    ASSERT_EQ(rig.device->GetRecords().size(), 3u);
+    EXPECT_EQ(rig.device->GetRecords()[2].Clip, "SlowTime");
 }
 
 // Three seconds is more than twice the 1.3 s that a tap lasts. The count of one sound shows that
@@ -81,13 +114,27 @@
     for (bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "held");
         TimeRig rig;
+        // One ordinary frame first, so that time has to be slow from the next frame on.
+        rig.Step();
         rig.time->ForceTimeScale = forced;
         // Y is left alone in the forced case, so each pass tests a single cause.
         rig.HoldY(!forced);
-        rig.StepSeconds(3.0f);
-        EXPECT_TRUE(rig.time->TimeSlowing());
-        EXPECT_EQ(rig.Scale(), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(rig.StepSlow(150));  // 3 s
+        EXPECT_EQ(rig.FixedStep(), 0.01f);
         EXPECT_EQ(rig.device->GetRecords().size(), 1u);
+        // The pulse comes with the sound, not with every frame.
+        EXPECT_EQ(rig.left->GetImpulses().size(), 1u);
+
+        // Once the cause is gone the second sound plays and normal time returns.
+        rig.time->ForceTimeScale = false;
+        rig.HoldY(false);
+        rig.StepSeconds(2.0f);
+        EXPECT_FALSE(rig.time->TimeSlowing());
+        EXPECT_EQ(rig.Scale(), 1.0f);
+        EXPECT_EQ(rig.FixedStep(), 0.02f);
+        ASSERT_EQ(rig.device->GetRecords().size(), 2u);
+        EXPECT_EQ(rig.device->GetRecords()[1].Clip, "SpeedupTime");
+        EXPECT_EQ(rig.left->GetImpulses().size(), 2u);
     }
 }
 
@@ -99,6 +146,18 @@
     EXPECT_FALSE(rig.time->TimeSlowing());
     EXPECT_EQ(rig.Scale(), 1.0f);
     EXPECT_TRUE(rig.device->GetRecords().empty());
+    EXPECT_EQ(rig.FixedStep(), 0.02f);
+    EXPECT_TRUE(rig.left->GetImpulses().empty());
+    // The press did reach the bridge, so it is the setting that kept time normal.
+    EXPECT_TRUE(rig.bridge->YButton);
+
+    // The setting concerns the key only; forcing still slows time.
+    rig.time->ForceTimeScale = true;
+    rig.Step();
+    EXPECT_TRUE(rig.time->TimeSlowing());
+    EXPECT_EQ(rig.Scale(), 0.5f);
+    ASSERT_EQ(rig.device->GetRecords().size(), 1u);
+    EXPECT_EQ(rig.device->GetRecords()[0].Clip, "SlowTime");
 }
 
 // A positive rate gives a step of one refresh, such as 1/72 s at 72 Hz. Zero and negative rates
@@ -120,10 +179,13 @@
         rig.time->SetFixedDelta = true;
         rig.Step();
         EXPECT_EQ(rig.FixedStep(), c.step);
-        int warnings = 0;
         // Counts warnings only, so lines of other levels do not disturb the result.
-        for (const auto& line : log.Lines()) warnings += line.level == eng::LogLevel::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, c.warnings);
+        const auto countWarnings = [&log] {
+            int count = 0;
+            for (const auto& line : log.Lines()) count += line.level == eng::LogLevel::Warning ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(countWarnings(), c.warnings);
         // Slowing halves that step and resuming restores it exactly.
         rig.HoldY(true);
         rig.Step();
@@ -132,6 +194,9 @@
         rig.HoldY(false);
         // Longer than the 1.3 s that slow motion lasts after a tap.
         rig.StepSeconds(2.0f);
+        EXPECT_EQ(rig.Scale(), 1.0f);
         EXPECT_EQ(rig.FixedStep(), c.step);
-    }
-}
+        // The step is matched to the display at start only, so slowing and resuming warn no more.
+        EXPECT_EQ(countWarnings(), c.warnings);
+    }
+}
